The line benchmarks hold Link and Request to a floor made of the editor's pauses and the wire time, but they report too little to act on. The floor shown is the last iteration's and is not split into its two parts. The mean ratio can hide one slow iteration. When a step fails, the benchmark keeps iterating and its failed exchange counts towards the ratio.

Report the mean pauses, wire time, floor and time above the floor, with the worst ratio beside the mean. A failed step should end its benchmark without figures. The goal stays judged on the mean ratio.

`measure` already computes what I need and then throws most of it away. In each iteration it adds `services.pausedMs` to the wire time of `bytes` and keeps only the sum, as `floorMs`. It then assigns that sum to `state.counters["floor_ms"]`, so every iteration overwrites the previous one and the reader sees the floor of the last. The ratio beside it is a mean over all iterations, so the two figures describe different things.

The split matters because the two parts call for different remedies. A floor made mostly of pauses only falls if the protocol code pauses less, while a floor made mostly of wire time only falls if fewer bytes are exchanged. Time above the floor belongs to neither: it is what the editor adds, or possibly scheduling and the virtual pedal. I therefore want the pauses, the wire time and the excess as separate means, all in milliseconds so that they can be compared directly.

An example shows what is lost. Suppose each of five iterations pauses for 500 ms and exchanges 1152 bytes. At 10 bits per byte and 115200 baud those bytes need 100 ms, so the floor is 600 ms. If four iterations take 630 ms and one takes 720 ms, the ratios are 1.05 four times and 1.20 once. The present lines report a floor of 600 and a ratio of 1.08, which meets the goal, and nothing shows the slow iteration. The new lines also report 500 ms of pauses, 100 ms of wire time, 48 ms above the floor on average and a worst ratio of 1.20.

The failure path is the other problem. The steps call `state.SkipWithError` themselves and return nothing, so `measure` cannot tell that anything went wrong. In Google Benchmark, `SkipWithError` does not leave a range-for loop over the state; the loop body has to break or return. As it stands, a Link that fails to show the effect is still timed and added to `ratioSum`, and the remaining iterations run as well. `waitForWorker` may wait up to 20 s each time, so a broken exchange can hold up the run for a long while. If a failed step takes 630 ms against a 600 ms floor, it even contributes a healthy-looking 1.05.

I make `step` return the reason it failed, or `nullptr` when it succeeded, and let `measure` call `SkipWithError` and return. Having `measure` ask the state whether it was skipped would also work, but that query has gone by different names in different versions of the library, and a return value makes the contract plain in the signature. The two callers keep their present checks and messages and only hand the text back. `prepare` stays `void`, because neither benchmark checks anything there today.

The failure test comes after the elapsed time is taken and before `SetIterationTime`, so a failed exchange supplies neither a time nor a ratio. It also avoids a division by zero in one case: if a step fails before any pause or byte is counted, the floor is 0, and the present lines would divide by it. Returning also skips the counters and the label, so a failed benchmark cannot carry a verdict of met or missed.

For the averages I keep plain sums beside `ratioSum` and divide them by `state.iterations()` once the loop has finished. That is safe because a failure returns before reaching this point, so the count matches the exchanges that were summed. Counters with an averaging flag would be an alternative, but the sums are already the style here, and the ratio is needed as a plain number for the label anyway. I also keep the ratio as a mean of per-iteration ratios instead of dividing total time by total floor, since the latter would shift the figure the goal is judged on.

The names `floor_ms` and `ratio` stay, and so does the wording of the label. `floor_ms` does change meaning from the last iteration's floor to the mean one, which makes it agree with the other means. When every iteration exchanges the same bytes and pauses, its value is unchanged apart from rounding. The worst ratio is only informative: judging the goal by it would make the verdict depend on a single scheduling hiccup.

No unit test fits this well, since the figures depend on a live pseudo-terminal. A check should confirm that the mean pauses and mean wire time add up to `floor_ms`, and that the worst ratio is never below `ratio` beyond rounding. It should also make a step return a text and confirm that the benchmark ends with that error after one iteration, with no counters or label set.

@@ -5,7 +5,9 @@
 
 #include "SerialEditor.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace {
 
@@ -14,24 +16,45 @@
 constexpr double kBaudRate = 115200.0;
 
 struct LinkBench : SerialEditor {
-    // Runs `step` after `prepare` and reports its time against its floor.
+    // Times `step` after `prepare` against its floor and reports the means: the pauses and the
+    // wire time that make up the floor, the time above it and the ratio to it, with the worst
+    // single ratio beside them. `step` returns why it failed, or nullptr; a failure ends the
+    // benchmark without figures.
     void measure(benchmark::State& state, const std::function<void()>& prepare,
-                 const std::function<void()>& step) {
+                 const std::function<const char*()>& step) {
+        double pausesSum = 0;
+        double wireSum = 0;
+        double aboveSum = 0;
         double ratioSum = 0;
+        double worstRatio = 0;
         for (auto _ : state) {
             prepare();
             services.pausedMs = 0;
             bytes = 0;
             const auto start = std::chrono::steady_clock::now();
-            step();
+            const char* failure = step();
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            if (failure) {
+                state.SkipWithError(failure);
+                return; // SkipWithError alone does not end a range-for loop over the state
+            }
             state.SetIterationTime(took.count() / 1000.0);
-            const double floorMs = services.pausedMs + bytes * kBitsPerByte / kBaudRate * 1000.0;
+            const double wireMs = bytes * kBitsPerByte / kBaudRate * 1000.0;
+            const double floorMs = services.pausedMs + wireMs;
+            pausesSum += services.pausedMs;
+            wireSum += wireMs;
+            aboveSum += took.count() - floorMs;
             ratioSum += took.count() / floorMs;
-            state.counters["floor_ms"] = floorMs;
+            worstRatio = std::max(worstRatio, took.count() / floorMs);
         }
-        const double ratio = ratioSum / static_cast<double>(state.iterations());
+        const double iterations = static_cast<double>(state.iterations());
+        const double ratio = ratioSum / iterations;
+        state.counters["pauses_ms"] = pausesSum / iterations;
+        state.counters["wire_ms"] = wireSum / iterations;
+        state.counters["floor_ms"] = (pausesSum + wireSum) / iterations;
+        state.counters["above_floor_ms"] = aboveSum / iterations;
         state.counters["ratio"] = ratio;
+        state.counters["worst_ratio"] = worstRatio;
         state.SetLabel(std::string("goal: at most 1.10 x the pauses and wire time") +
                        (ratio <= kGoalRatio ? " (met)" : " (MISSED)"));
     }
@@ -53,8 +76,7 @@
         [&] {
             editor.find<QAction>("menuConnect")->trigger();
             editor.waitForWorker();
-            if (!editor.find<QWidget>("potBar0"))
-                state.SkipWithError("Link did not show the stored effect");
+            return editor.find<QWidget>("potBar0") ? nullptr : "Link did not show the stored effect";
         });
 }
 BENCHMARK(BM_LinkUntilTheStoredEffectIsShown)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -72,8 +94,7 @@
         [&] {
             request->click();
             editor.waitForWorker();
-            if (!editor.find<QWidget>("potBar0")->isEnabled())
-                state.SkipWithError("Request did not show the values");
+            return editor.find<QWidget>("potBar0")->isEnabled() ? nullptr : "Request did not show the values";
         });
 }
 BENCHMARK(BM_RequestUntilTheValuesAreShown)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
